When frames go through SDL's renderer, the shown canvas is uploaded in full every frame, even if only a few of its rows differ from the frame before. Uploads should cost less when little or nothing has changed, with the same picture on screen.

`rendererCanvas` calls `SDL_UpdateTexture` with a null rectangle, so every row of `c.pixels` goes to the texture on each frame. The canvas already says which rows matter. Its `rowChanged` marks the rows that may differ from canvas `serial - 1`, and the streaming texture keeps its contents between frames while its size stays the same. What is missing is a record of which canvas the texture holds, so I keep its serial and the `under` colour it was blended over.

I upload one span, from the first changed row to the last. One call per band of changed rows would send fewer bytes when the changes are scattered, but it could also mean many small texture updates in a frame, each with its own driver cost. With a single span there is at most one call, and it never sends more than today. For a 320 by 180 canvas, the present call sends 230400 bytes whatever changed. If only rows 100 to 107 are marked, `first` is 100, `last` is 108 and 10240 bytes are sent. If only rows 5 and 170 are marked, 166 rows go up, and if none is marked there is no upload.

The span is only valid when the texture holds exactly the preceding canvas. A missing texture, another size, a skipped or repeated serial, another `under` colour or a `rowChanged` of the wrong length therefore all lead to a full upload. I check the size before `streamingTexture` runs, because that call overwrites the stored size and may return a new texture with no usable contents. A failed update stores serial 0, which forces a full upload next time, so a failure still repairs itself. The position and scale of the canvas do not matter here, since they only affect the bars and the final copy. I am assuming that the channel order of the pixels is fixed while a renderer is open, which still has to be checked.

A test should compare the rendered output with a full upload for a change in one middle row, changes in the first and last rows, no change, a skipped serial, a new `under` colour and a canvas of another size.

@@ -39,6 +39,8 @@
     int wholeW = 0, wholeH = 0;
     SDL_Texture* canvas = nullptr;      // streaming copy of the shown canvas
     int canvasW = 0, canvasH = 0;
+    uint64_t canvasSerial = 0;          // serial of the canvas that texture holds; 0: not known, upload every row
+    Color canvasUnder{};                // the colour that canvas was blended over
     // Way::Framebuffer: the canvas the framebuffer holds, to write only the rows that changed
     bool framebufferKnown = false;      // false: the next frame writes everything
     ShownCanvas written;                // the canvas as last written (placement, colour around, serial; no pixels)
@@ -113,10 +115,23 @@
 }
 
 void rendererCanvas(const ShownCanvas& c, int width, int height) {
-    SDL_Texture* tex = streamingTexture(g_present.canvas, g_present.canvasW, g_present.canvasH, c.width, c.height,
-                                        g_present.canvasFormat);
+    PresentState& p = g_present;
+    // Rows [first, last) are uploaded: every row, unless the texture holds the
+    // canvas just before this one; then from the first changed row to the last.
+    int first = 0, last = c.height;
+    if (p.canvas && p.canvasW == c.width && p.canvasH == c.height && p.canvasSerial != 0 &&
+        c.serial == p.canvasSerial + 1 && std::memcmp(&p.canvasUnder, &c.under, sizeof(Color)) == 0 &&
+        c.rowChanged.size() == (size_t)c.height) {
+        while (first < last && !c.rowChanged[first]) ++first;
+        while (last > first && !c.rowChanged[last - 1]) --last;
+    }
+    SDL_Texture* tex = streamingTexture(p.canvas, p.canvasW, p.canvasH, c.width, c.height, p.canvasFormat);
     if (!tex) return;
-    SDL_UpdateTexture(tex, nullptr, c.pixels.data(), c.width * (int)sizeof(Color));
+    const SDL_Rect rows{0, first, c.width, last - first};
+    const bool held = rows.h == 0 || SDL_UpdateTexture(tex, &rows, c.pixels.data() + (size_t)first * c.width,
+                                                       c.width * (int)sizeof(Color)) == 0;
+    p.canvasSerial = held ? c.serial : 0;
+    p.canvasUnder = c.under;
     SDL_Rect bars[4];
     barsAround(c, width, height, bars);
     SDL_SetRenderDrawBlendMode(g_present.renderer, SDL_BLENDMODE_NONE);
